CreateAndOpenFolder is documented as taking a full path, but it only copes with one spelling. `C:/data/x` is turned away with ERROR_INVALID_NAME. A path with a doubled separator or a `.` or `..` step goes to the native call unresolved, although native names have no such steps. CreateFolder goes through Win32, which understands all of these. Please let CreateAndOpenFolder accept drive and share paths written in these ways, so that a caller can switch between the two without first tidying its path. Relative paths must still be refused, and `\\?\` paths must still be taken literally.

NativePath turns a full Win32 path into the name that NtCreateFile expects, and today it does so by looking at the prefix alone. A path that starts with `\\?\` has that prefix swapped for `\??\`. A path that starts with two backslashes gets `\??\UNC\`, and a path with a colon and a backslash after the drive letter gets `\??\` in front. Everything else becomes the empty name, which CreateFolderNative answers with ERROR_INVALID_NAME.

Two problems follow from this. A forward slash after the drive makes the third test fail, so `C:/data/x` counts as no full path at all. When the prefix does match, the rest is copied unread, so `C:\data\\x` and `C:\data\tmp\..\x` keep their empty and dot steps in the native name. Win32 resolves those steps before it calls the system, but a native call bypasses that stage. The system then probably rejects the name, although the path is a perfectly good one to CreateDirectoryW.

The obvious tool is GetFullPathNameW, and I decide against it. It resolves a relative path against the current directory, so I would still need my own test for a full path in front of it. It also strips trailing dots and spaces from the last name. Today `C:\data\x.` reaches the native call as written, and I do not want that path to start meaning a different folder. What is needed is narrower: separators, empty steps, `.` and `..`, all of which can be settled from the text of the path.

So I put that work in a helper, PlainSteps, which NativePath calls for the part after the prefix. It splits at either separator, skips empty steps and `.`, lets `..` remove the step before it, and joins what remains with backslashes. `C:/data/x` gives the empty name under the present lines. Under the new ones the drive test accepts the slash, the steps are `data` and `x`, and the native name is `\??\C:\data\x`. For `C:\data\tmp\..\x` the present result is `\??\C:\data\tmp\..\x`, and the new result is also `\??\C:\data\x`.

A `..` must not climb out of the root. On a drive nothing precedes the steps, so `C:\..\x` becomes `\??\C:\x`, which is how Win32 reads it. On a share the root is the server and the share together. PlainSteps therefore takes the number of leading steps that are kept verbatim and can never be removed, which is 2 for a share and 0 for a drive. `\\server\share\..\x` then gives `\??\UNC\server\share\x` and does not lose the share name.

Keeping those two steps verbatim has a second use. A path such as `\\.\C:\x` also starts with two backslashes and goes through the share branch today. If its `.` were dropped as an ordinary step, `C:` would move into the place of the server. Because the first two steps are copied as they stand, its native name stays `\??\UNC\.\C:\x`, exactly what the present line builds. The share branch also takes `//server/share/x` now, since Win32 accepts that spelling. One side effect is that `//?/C:/x` is no longer answered with the empty name but goes out with `?` as the server, which probably still fails, only with an error from the system.

A path that is already plain has to produce the same native name as before. `C:\data\x` has nothing to drop, so it comes out unchanged. A final separator is the detail that is easy to lose here, because splitting and joining would silently remove it. I put one backslash back when the path ends in a separator and at least one step remains. `C:\data\x\` thus keeps its ending, and `C:\` still becomes `\??\C:\`, since the drive branch supplies that backslash itself.

The `\\?\` branch stays first and untouched. That prefix is the caller's request to have the name taken literally, and Win32 does not resolve dots or slashes behind it either. Relative paths, and drive-relative ones such as `C:x`, still match none of the tests and still yield the empty name, so ERROR_INVALID_NAME remains their answer. An existing Windows test already calls CreateAndOpenFolder with `relative\folder`, and it should see no difference.

In CreateAndOpenFolder the order of steps does not change. BeforeFileSystemCall is asked first, with the path exactly as the caller wrote it, and NativePath runs only afterwards. The test seam records what it is handed, so normalising earlier would change what tests observe. I say so in a comment there. The comment in NativePath that names `C:/x` as refused becomes false and has to be rewritten. The helper needs `<vector>` as a new include.

Tests should create a folder through a path with forward slashes, one with a doubled separator and one with a `..` step, and then check through the plain path that the folder exists where expected. A second creation through another spelling of the same path should give ERROR_ALREADY_EXISTS, which shows that both spellings name one folder. A relative path with forward slashes should still give ERROR_INVALID_NAME. The share cases need a reachable share, so they probably have to be checked by hand.

@@ -3,12 +3,17 @@
  * value. The usual path is to reset the output, ask BeforeFileSystemCall, return its error if it
  * gives one, and otherwise make the call and turn the outcome into 0 or an error through Result or
  * LastError. Both functions that create a folder and keep it open meet in CreateFolderNative,
- * which reads an NTSTATUS instead of the last error. CloseFile leaves the usual path: it closes
- * the handle even when the seam reports a failure.
+ * which reads an NTSTATUS instead of the last error. A native call takes its name literally, so
+ * for CreateAndOpenFolder NativePath first settles the separators and the dot steps of the path,
+ * as Win32 does for the other calls. CloseFile leaves the usual path: it closes the handle even
+ * when the seam reports a failure.
  */
 #include "win/file_system.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "win/file_system_seam.h"
 
@@ -25,14 +30,50 @@
 // system call, with nothing between to overwrite it.
 std::uint32_t Result(BOOL succeeded) { return succeeded ? 0 : LastError(); }
 
-// The native name of a full path: "C:\x" is "\??\C:\x", "\\server\share" is
+// Win32 takes either character between the steps of a path; a native name knows the backslash only.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The steps of `path` from `start` on, in the one form a native name allows: a single backslash
+// between them, no empty step, no "." and no "..". "a/b\\.\c\..\d" is "a\b\d". The first `kept`
+// steps belong to the root: they are copied as they stand, and no ".." removes them.
+std::wstring PlainSteps(const std::wstring& path, std::size_t start, std::size_t kept) {
+  std::vector<std::wstring> steps;
+  for (std::size_t at = start; at < path.size();) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring step = path.substr(at, end - at);
+    at = end + 1;
+    if (steps.size() < kept) {
+      steps.push_back(step);
+    } else if (step == L"..") {
+      // At the root there is nothing left to remove, and the step is dropped, as Win32 does.
+      if (steps.size() > kept) steps.pop_back();
+    } else if (!step.empty() && step != L".") {
+      steps.push_back(step);
+    }
+  }
+  std::wstring plain;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) plain += L'\\';
+    plain += steps[i];
+  }
+  // A separator at the end stays, so a path that is plain already comes out unchanged.
+  if (!plain.empty() && IsSeparator(path.back())) plain += L'\\';
+  return plain;
+}
+
+// The native name of a full path: "C:\x" and "C:/y/../x" are "\??\C:\x", "\\server\share" is
 // "\??\UNC\server\share", "\\?\C:\x" is "\??\C:\x". Empty for any other path.
 std::wstring NativePath(const std::wstring& path) {
+  // "\\?\" asks for the name to be taken literally, so nothing behind it is resolved.
   if (path.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + path.substr(4);
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + path.substr(2);
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\??\\" + path;
-  // CreateFolderNative answers the empty name with ERROR_INVALID_NAME, so a relative path, or one
-  // written `C:/x`, never reaches NtCreateFile from CreateAndOpenFolder.
+  // The server and the share are the root of such a path.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return L"\\??\\UNC\\" + PlainSteps(path, 2, 2);
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+    return L"\\??\\" + path.substr(0, 2) + L"\\" + PlainSteps(path, 3, 0);
+  // CreateFolderNative answers the empty name with ERROR_INVALID_NAME, so a relative path, or a
+  // drive-relative one such as `C:x`, never reaches NtCreateFile from CreateAndOpenFolder.
   return L"";
 }
 
@@ -91,6 +132,7 @@
   folder.Reset();
   if (const auto injected = BeforeFileSystemCall(FileSystemCall::kCreateFolder, path.c_str(), security))
     return injected;
+  // The seam has been handed `path` as the caller wrote it; only the native name is in plain form.
   return CreateFolderNative(nullptr, NativePath(path), security, access, share, folder);
 }
 
